The stack and list tests leave several built-ins without a behavioural check. Copying a stack or a list, clearing, emptying and shuffling a list, marking an entry as a map, and bringing a stack back from its written text are never exercised. The list sort is checked in ascending order only and for a fixed number of positions, and a list that grows through a write past its end is checked only for its size. Please cover these cases, comparing whole list contents, so that a regression in ownership, ordering or nested maps fails a test.

The lists test adds 2, "b", 1 and "a", sorts ascending, and then builds a string by asking for positions 0 to 3. That loop is the only place there that looks at the whole order of a list, and its bound of 4 is written by hand. If the sort left a fifth entry behind, the loop would still produce "1 2 a b " and the check would pass. The direction argument is also tried with one value, 1, so a sort that ignored it would go unnoticed.

A similar gap sits a little further down. Writing 4 at position 3 of a one-entry list is followed by a check that the size is 4, and nothing at that point looks at what the four positions hold. A growth that stored the value at position 1 and left the others empty would give the same size.

The remaining need concerns built-ins that this suite does not drive at all: ds_stack_copy, ds_list_copy, ds_list_clear, ds_list_empty, ds_list_shuffle, ds_list_mark_as_map and ds_stack_write. A test that pins a name and an argument count says nothing about whether a copy owns its strings or whether a nested map goes away with its holder. Those are the mistakes that hurt most in a runtime with manual memory, because they appear as a use after free far from the cause.

Most of these cases want to compare a whole list, so I start with a helper. DsFunctions is an empty class today, and its comment says so. I give it ListText, which asks ds_list_size for the length and then joins the results of ds_list_find_value, each followed by a space. I keep the trailing space because the present expectation, "1 2 a b ", already has that form. The comment on the class has to change with it, since the class no longer adds nothing.

I could put the helper into the shared DsBuiltinTest fixture instead, but it reads lists only, and the list cases here are what need it. Reading through the built-ins rather than through CDS_List directly also keeps the checks at the level a script sees. The price is that ListText trusts ds_list_size and ds_list_find_value, but the expected strings are literals, so a fault in either one still shows up as a mismatch.

For sorting, I run the descending order first and the ascending order second. With 2, "b", 1 and "a", the descending call should give "b a 2 1 " and the ascending call "1 2 a b ". Strings compare greater than plain reals in the shared ordering, which is why they lead in the first result. The order of the two calls matters, because the insert, replace and delete steps that follow are written for the ascending list and must keep finding it. All four values are distinct, so the result does not depend on how ties are arranged.

For the growth case, the list holds 8 at position 0 before the write at position 3. The list type documents that a position never used holds a real 0, so the full content is "8 0 0 4 ". This check has to stand before the nested list handle is stored at position 1, and directly after the size check is the natural point.

For the stack copy, I place the case between the push and the first look at the top. The copy gives up "three", 2 and 1 and is then destroyed. After that the present checks on the original run unchanged: its top must still be "three", and it must still pop "three" and then 2. If the copy shared the text block instead of duplicating it, the original would be reading freed memory by then. Doing the copy later, when a single number is left, would prove far less.

The list copy gets its own test. The destination starts with four entries of 8, so the result "3 x 1 " also proves that a longer earlier content is replaced and not just overwritten at the front. Replacing position 0 of the copy with 5 must leave the source at "3 x 1 ", and clearing the source must leave the copy at "5 x 1 ". ds_list_empty is read on both sides of the clear, giving 0 and then 1, and ds_exists confirms that clearing keeps the handle alive. The shuffle draws from the random generator, so I do not pin an order. I sort afterwards and expect "1 5 x ", which catches a lost or doubled entry without making the test depend on a seed.

The marked map needs a separate test because it is about lifetime. Marking returns the plain real, while the stored kind carries DS_MARK_MAP, and a copied list carries the same mark. Deleting a marked entry leaves the map alive by the documented contract, so ds_exists must still give 1 there. After a second copy, two lists name one map. Clearing one of them destroys the map, and destroying the other then meets a handle that names nothing. Invalid nested handles are documented as skipped, so the log must stay empty. This is the edge case I most want pinned, since a double destroy would otherwise be easy to introduce.

For the stack text, I write a stack of 1 and "ab", read the text into a fresh stack, and require the same text back. Equal text alone could hide a fault that the writer and the reader share, so I also pop "ab" and then 1 and check that the stack is empty. I do not spell out the hexadecimal text here, because the purpose is the round trip and not another pinned encoding. The comment above that test gains a mention of the stack.

No existing expectation is loosened: the ascending check keeps its literal and now covers the whole list. The new expectations rest on the documented behaviour of the structures, and the suite still has to be run to confirm them. If one fails, I would look at the built-in before touching the expected value.

@@ -12,8 +12,18 @@
 // kind of handle was wrong.
 const char* const NO_STRUCTURE = "Data structure with index does not exist.";
 
-// Adds nothing to the fixture; it names the suite under which gtest groups the tests below.
-class DsFunctions : public DsBuiltinTest {};
+// Names the suite under which gtest groups the tests below and adds a view of a whole list.
+class DsFunctions : public DsBuiltinTest {
+ protected:
+  // The entries of a list from first to last, each followed by a space. The length comes from the
+  // list itself, so an entry too many shows up as well as a missing one.
+  std::string ListText(double list) {
+    const int size = static_cast<int>(Real("ds_list_size", {list}));
+    std::string text;
+    for (int i = 0; i < size; ++i) text += ShowCall("ds_list_find_value", {N(list), N(i)}) + " ";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +185,14 @@
 TEST_F(DsFunctions, StacksAndQueues) {
   double s = Real("ds_stack_create", {});
   Call("ds_stack_push", {N(s), N(1), N(2), S("three")});
+  // The copy is emptied and destroyed before the original gives up a value, so the checks on s
+  // that follow also show that the two stacks share nothing.
+  double s2 = Real("ds_stack_create", {});
+  Call("ds_stack_copy", {N(s2), N(s)});
+  EXPECT_EQ(ShowCall("ds_stack_pop", {N(s2)}), "three");
+  EXPECT_EQ(Real("ds_stack_pop", {s2}), 2);
+  EXPECT_EQ(Real("ds_stack_pop", {s2}), 1);
+  Call("ds_stack_destroy", {N(s2)});
   EXPECT_EQ(ShowCall("ds_stack_top", {N(s)}), "three");
   // The same value as from top, which shows that top leaves it on the stack.
   EXPECT_EQ(ShowCall("ds_stack_pop", {N(s)}), "three");
@@ -220,11 +238,12 @@
 TEST_F(DsFunctions, ListsThroughTheirBuiltins) {
   double l = Real("ds_list_create", {});
   Call("ds_list_add", {N(l), N(2), S("b"), N(1), S("a")});
+  // Descending first, because the edits below start from the ascending order.
+  Call("ds_list_sort", {N(l), N(0)});
+  EXPECT_EQ(ListText(l), "b a 2 1 ");
   Call("ds_list_sort", {N(l), N(1)});
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += ShowCall("ds_list_find_value", {N(l), N(i)}) + " ";
   // Ascending order puts numbers before strings in a list.
-  EXPECT_EQ(order, "1 2 a b ");
+  EXPECT_EQ(ListText(l), "1 2 a b ");
   // From 1 2 a b, inserting 0 in front gives 0 1 2 a b, replacing position 4 gives 0 1 2 a z, and
   // deleting position 1 gives 0 2 a z. So "z" is found at position 3 and the number 2 at position
   // 1.
@@ -247,6 +266,8 @@
   // has four.
   Call("ds_list_set", {N(m), N(3), N(4)});
   EXPECT_EQ(Real("ds_list_size", {m}), 4);
+  // The positions skipped on the way hold a real 0.
+  EXPECT_EQ(ListText(m), "8 0 0 4 ");
   // Marks: the marked entry reads back as its plain real, and the mark
   // destroys the nested list with its holder.
   double inner = Real("ds_list_create", {});
@@ -269,8 +290,54 @@
   EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
 }
 
-// Checks the exact text of a list, then what each read built-in refuses, and last a queue written
-// after part of it was consumed.
+// A copy owns its entries, so changing or clearing one list leaves the other as it was.
+TEST_F(DsFunctions, ListCopyClearAndShuffle) {
+  double l = Real("ds_list_create", {});
+  Call("ds_list_add", {N(l), N(3), S("x"), N(1)});
+  // The destination starts out longer than the source; none of its entries may remain.
+  double copy = Real("ds_list_create", {});
+  Call("ds_list_add", {N(copy), N(8), N(8), N(8), N(8)});
+  Call("ds_list_copy", {N(copy), N(l)});
+  EXPECT_EQ(ListText(copy), "3 x 1 ");
+  Call("ds_list_replace", {N(copy), N(0), N(5)});
+  EXPECT_EQ(ListText(l), "3 x 1 ");
+  EXPECT_EQ(Real("ds_list_empty", {l}), 0);
+  Call("ds_list_clear", {N(l)});
+  EXPECT_EQ(Real("ds_list_empty", {l}), 1);
+  EXPECT_EQ(Real("ds_exists", {l, 2}), 1);  // cleared, not destroyed
+  EXPECT_EQ(ListText(copy), "5 x 1 ");
+  // The shuffled order is random; sorting shows that no entry was lost or doubled.
+  Call("ds_list_shuffle", {N(copy)});
+  Call("ds_list_sort", {N(copy), N(1)});
+  EXPECT_EQ(ListText(copy), "1 5 x ");
+  EXPECT_TRUE(NoErrors()) << log;
+}
+
+// Follows one map through the lists that name it: the mark travels with a copy, deleting the entry
+// spares the map, and clearing a holder destroys it.
+TEST_F(DsFunctions, AMapMarkedInAListGoesWithItsHolder) {
+  double map = Real("ds_map_create", {});
+  double l = Real("ds_list_create", {});
+  Call("ds_list_add", {N(l), N(4), N(map)});
+  const ScriptValue& marked = Call("ds_list_mark_as_map", {N(l), N(1)});
+  EXPECT_EQ(marked.kind, VALUE_REAL);
+  EXPECT_EQ(marked.real, map);
+  double copy = Real("ds_list_create", {});
+  Call("ds_list_copy", {N(copy), N(l)});
+  EXPECT_EQ(DsList_Get(static_cast<int32_t>(copy))->Get(1)->kind, VALUE_REAL | DS_MARK_MAP);
+  Call("ds_list_delete", {N(copy), N(1)});
+  EXPECT_EQ(Real("ds_exists", {map, 1}), 1);
+  // Two lists name the map again. Clearing one destroys it, and the other then passes over the
+  // handle without a message.
+  Call("ds_list_copy", {N(copy), N(l)});
+  Call("ds_list_clear", {N(copy)});
+  EXPECT_EQ(Real("ds_exists", {map, 1}), 0);
+  Call("ds_list_destroy", {N(l)});
+  EXPECT_TRUE(NoErrors()) << log;
+}
+
+// Checks the exact text of a list and a stack brought back from its text, then what each read
+// built-in refuses, and last a queue written after part of it was consumed.
 TEST_F(DsFunctions, WriteAndReadBuiltins) {
   double l = Real("ds_list_create", {});
   Call("ds_list_add", {N(l), N(1), S("ab")});
@@ -281,6 +348,17 @@
   double l2 = Real("ds_list_create", {});
   Call("ds_list_read", {N(l2), S(text.c_str())});
   EXPECT_EQ(Written("ds_list_write", l2), text);
+
+  double full = Real("ds_stack_create", {});
+  Call("ds_stack_push", {N(full), N(1), S("ab")});
+  std::string stext = Written("ds_stack_write", full);
+  double restored = Real("ds_stack_create", {});
+  Call("ds_stack_read", {N(restored), S(stext.c_str())});
+  EXPECT_EQ(Written("ds_stack_write", restored), stext);
+  // The restored stack gives its values up in the same order.
+  EXPECT_EQ(ShowCall("ds_stack_pop", {N(restored)}), "ab");
+  EXPECT_EQ(Real("ds_stack_pop", {restored}), 1);
+  EXPECT_EQ(Real("ds_stack_empty", {restored}), 1);
 
   double s = Real("ds_stack_create", {});
   Call("ds_stack_push", {N(s), N(2.5)});
